The tests of `RequirementFailed` ask for the exception in one case only: a plain file, line 1 and a plain message, with the recording handler installed. A thrown text that went wrong without a file, with a null message or with a negative line would go unnoticed. So would a throwing failure that bypassed a replaced handler or the default one. Please have the tests check the thrown text in those cases, along with what the handler in force gets. Callers rely on both reports carrying the same text. The library's behaviour stays as it is.

`RequirementFailed` reports one failure in two ways. It gives the text to the failure handler, and if `shouldThrow` is true it then throws a `std::runtime_error` with that text. The header promises that both carry the same text, and that the handler is called first so that the failure is reported even if the exception is ignored. The tests should hold the second report to the same standard as the first.

At present they do not. `ThrowsTheSameTextAfterTellingIt` calls `RequirementFailed("f", 1, "m", true)` and compares `error.what()` with "f(1): m". That is the easiest form of the text: there is a file, the line is positive and the message is not null. The neighbouring test for a null message passes `false`, so it checks only what reaches `gTold`. The same input is never sent down the throwing path.

The gap matters because the two reports could be built separately. Suppose the function substituted "<NULL>" for the handler but built the exception from the raw `message`. With `nullptr` as the message, that would be undefined behaviour in the `std::runtime_error` constructor or in a string concatenation. Today's checks would still pass, because the only throwing call has the message "m". The current implementation probably formats the text once and uses it twice, but a later rewrite should not be able to break this silently.

The same reasoning holds for a failure without a position. The header says that a null file or `kNoFile` leaves the position out, and that the exception has the same text as the handler. For `nullptr`, 17 and "message", the handler and the exception should therefore both have "message", with no "(17)" anywhere. I want to check both spellings of the missing file, because they may well be separate conditions in the function, and a caller may use either.

The existing throwing test writes out a try block, a `FAIL` and a catch clause. Repeating that for each new input would bury the expectations under control flow. I prefer one small helper, `ThrownText`, which makes the throwing call and returns the text of the exception, so that each case becomes a single comparison. A table of parameters would also work, but the tests here are short named cases that put inputs and expected texts side by side, and a helper keeps that style.

The helper needs care when nothing is thrown. `FAIL` returns from a void function, so it cannot be used in one that returns a string. `ADD_FAILURE` records the failure and lets me return a recognisable text, and the test then fails whatever it compares with. The helper catches `std::runtime_error` only, as the present test does. An exception unrelated to that type leaves the helper, and the framework reports it as a failure of the test.

With the helper in place, `ThrowsTheSameTextAfterTellingIt` can use it without losing a check. For "f", 1 and "m" it still expects "f(1): m" from the exception and from `gTold`. Checking `gTold` after the helper returns proves as much as checking it inside the catch clause, since nothing calls the handler in between. I also send "f", -3 and "m" through it, which should throw "f(-3): m". That pins down that a negative line is printed with its sign in the exception too, and that a second failure is told and thrown just like the first.

The null message gets its own throwing test. Without a file, the expected text is "<NULL>"; with the file "f" and line 1 it is "f(1): <NULL>". These are the texts that the handler-only test already expects, so the two tests together state that `shouldThrow` has no influence on the text. In each new case I check `gTold` as well, because an exception with the right text is only half of the promise.

Next is the choice of handler. I install a second handler that records the text with the prefix "other ", fail once, put `Remember` back and fail again. The record should be "other f(1): m" followed by "f(2): m", while the exceptions say "f(1): m" and "f(2): m". This shows that the exception does not pick up anything that the handler makes of the text, and that only the handler in force is called. I also compare `GetFailureHandler()` with the second handler after the first exception, so that throwing cannot quietly reset it.

The default handler is the last case, and probably the one in force in a program that sets none. The present test captures standard error and expects "f(1): m" with a line end for a failure that does not throw. For the throwing form I expect the same line, and an exception whose text has no line end. A second failure with `kNoFile` should add "message" as a line of its own. I read the captured output before making any comparison, so that the capture is finished by the time an expectation can fail.

Nothing outside the tests has to change, since each expectation follows from the contract in the header. I leave out a handler that throws by itself, because the header does not say what happens then, and a test should not invent a rule. The opening comment of the tests should say that the forms of the text are checked both as told and as thrown, so that someone who adds a new form knows to cover both.

@@ -3,7 +3,8 @@
  * message", or as the bare message when the file is null or kNoFile. It hands that text to the
  * handler in force and, when asked, then throws it as a std::runtime_error. SetUp installs
  * Remember so that gTold collects the texts in order, and TearDown sets a null handler, which
- * brings back the default that writes lines to standard error.
+ * brings back the default that writes lines to standard error. The forms of the text are checked
+ * both as told to the handler and as thrown.
  */
 #include "pmutil/Requirement.h"
 
@@ -26,6 +27,19 @@
     // A null text is kept as "null", which tells it apart from the "<NULL>" that RequirementFailed
     // makes of a null message.
     gTold.emplace_back(text != nullptr ? text : "null");
+}
+
+// Has RequirementFailed throw and returns the text of the exception. If nothing is thrown, the test
+// fails and the result is "nothing thrown".
+std::string ThrownText(const char* file, int line, const char* message)
+{
+    try {
+        RequirementFailed(file, line, message, true);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "nothing thrown";
+    return "nothing thrown";
 }
 
 class RequirementTest : public testing::Test {
@@ -53,6 +67,13 @@
     EXPECT_THAT(gTold, ElementsAre("message", "message"));
 }
 
+TEST_F(RequirementTest, LeavesThePlaceOutOfTheThrownTextWithoutAFile)
+{
+    EXPECT_EQ(ThrownText(nullptr, 17, "message"), "message");
+    EXPECT_EQ(ThrownText(kNoFile, 0, "message"), "message");
+    EXPECT_THAT(gTold, ElementsAre("message", "message"));
+}
+
 TEST_F(RequirementTest, NullMessageIsToldAsNULL)
 {
     RequirementFailed(nullptr, 0, nullptr, false);
@@ -60,15 +81,19 @@
     EXPECT_THAT(gTold, ElementsAre("<NULL>", "f(1): <NULL>"));
 }
 
+TEST_F(RequirementTest, NullMessageIsThrownAsNULL)
+{
+    EXPECT_EQ(ThrownText(nullptr, 0, nullptr), "<NULL>");
+    EXPECT_EQ(ThrownText("f", 1, nullptr), "f(1): <NULL>");
+    EXPECT_THAT(gTold, ElementsAre("<NULL>", "f(1): <NULL>"));
+}
+
 TEST_F(RequirementTest, ThrowsTheSameTextAfterTellingIt)
 {
-    try {
-        RequirementFailed("f", 1, "m", true);
-        FAIL() << "nothing thrown";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "f(1): m");
-        EXPECT_THAT(gTold, ElementsAre("f(1): m"));
-    }
+    EXPECT_EQ(ThrownText("f", 1, "m"), "f(1): m");
+    EXPECT_THAT(gTold, ElementsAre("f(1): m"));
+    EXPECT_EQ(ThrownText("f", -3, "m"), "f(-3): m");
+    EXPECT_THAT(gTold, ElementsAre("f(1): m", "f(-3): m"));
 }
 
 TEST_F(RequirementTest, ReturnsWhenNotToldToThrow)
@@ -89,6 +114,19 @@
     EXPECT_NE(GetFailureHandler(), other);
 }
 
+TEST_F(RequirementTest, ThrowingTellsOnlyTheHandlerInForce)
+{
+    const FailureHandler other = [](const char* text) {
+        gTold.push_back("other " + std::string(text));
+    };
+    SetFailureHandler(other);
+    EXPECT_EQ(ThrownText("f", 1, "m"), "f(1): m");
+    EXPECT_EQ(GetFailureHandler(), other);
+    SetFailureHandler(Remember);
+    EXPECT_EQ(ThrownText("f", 2, "m"), "f(2): m");
+    EXPECT_THAT(gTold, ElementsAre("other f(1): m", "f(2): m"));
+}
+
 TEST_F(RequirementTest, CallFailureHandlerCallsTheHandlerInForce)
 {
     CallFailureHandler("text");
@@ -106,5 +144,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "text\n<NULL>\nf(1): m\n");
 }
 
+TEST_F(RequirementTest, DefaultHandlerWritesTheThrownTextToo)
+{
+    SetFailureHandler(nullptr);
+    testing::internal::CaptureStderr();
+    const std::string withPlace = ThrownText("f", 1, "m");
+    const std::string withoutPlace = ThrownText(kNoFile, 0, "message");
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(withPlace, "f(1): m");
+    EXPECT_EQ(withoutPlace, "message");
+    EXPECT_EQ(written, "f(1): m\nmessage\n");
+}
+
 } // namespace
 } // namespace pmutil
